Cancelling by signal assumes the batch command was started from an ordinary interactive shell. Started under nohup, a run is still cancelled when the terminal closes, because the inherited ignoring of SIGHUP is overridden. Started with SIGINT, SIGTERM or SIGHUP blocked, it does not react to them. As PID 1 of a container, a second signal does not end it, and neither does the final step after a cancelled run.

An ignored SIGHUP should stay ignored, and blocked cancel signals should cancel. Where the default action has no effect, the process should exit with 128 plus the signal number. Ignored SIGINT and SIGTERM should still cancel.

The signal code takes for granted that the process starts with default dispositions, an empty signal mask and a PID other than 1. None of these is guaranteed. Ignored signals and the signal mask survive exec, so a launcher decides both, and a container often makes the command its first process. I treat the three cases together, because each breaks the same promise: a cancel signal does what the user expects, however the command was launched.

The first case is nohup. InstallHandlers calls sigaction for SIGHUP without looking at what is there, so the SIG_IGN that nohup sets is replaced by OnCancelSignal. A user who starts a long job under nohup and closes the terminal gets a cancelled run, which is exactly what nohup was meant to prevent. With the new check, IsIgnored reads the current action first, and SIGHUP gets the handler only if it is not ignored. With SIGHUP at its default action the check is false, so closing the terminal still cancels the run.

The usual Unix idiom applies that test to every signal, but I keep it to SIGHUP. A non-interactive shell starts its background jobs with SIGINT ignored, and a script may well start the batch command that way and later send it SIGINT to cancel it. Today that works, because the handler is installed regardless. Respecting an ignored SIGINT would silently take that away, and nothing in the need for nohup asks for it. SIGINT and SIGTERM are therefore taken over as they are now, and a comment gives the reason so that nobody generalises the check later.

The second case is an inherited mask. If the launcher blocked SIGTERM before exec, installing a handler does not help: the signal stays pending on the thread that owns the run. Forwarding from another thread with pthread_kill only makes it pending there as well. The fix is to unblock the three signals on the installing thread, and sa.sa_mask already contains them, so the same set serves for both purposes.

The order matters here. Unblocking has to be the last step of InstallHandlers, because a signal that is already pending is delivered during that very call. If it came before the sigaction calls, a pending SIGTERM would hit the default action and kill the process instead of cancelling the run. It also means the handler can run before InstallCancelSignals returns, so g_signalRun must be set first. It already is, and I add a comment there because the order now carries more weight.

Unblocking a SIGHUP that is also ignored does no harm, since the kernel discards it. A launcher that blocks SIGHUP without ignoring it will now see it cancel the run. I accept that, because ignoring is the established way to say that a hangup should not matter, while a leaked mask is usually an accident.

The third case is PID 1. The kernel drops a signal for the first process of a PID namespace when its disposition is the default one and it comes from inside that namespace. The second-signal branch removes the temporaries, sets SIG_DFL and raises the signal, expecting it to end the process when the handler returns. As PID 1 nothing happens, and because the disposition is now the default, a third signal of the same kind from inside the container is dropped too. EndByCancelSignal has the same flaw: its raise comes back and the function returns to its caller, although the header says that it returns only when no signal cancelled.

Both places need the same sequence, so I put it in one helper, EndBySignal. It restores the default action, unblocks the signal, raises it and, if it is still running, calls _exit with 128 + sig. For SIGINT, which is 2, that gives 130, and for SIGTERM, which is 15, it gives 143. These are the values the header already promises to a calling shell. Calling _exit without the raise would be shorter, but a parent that checks WIFSIGNALED would then no longer see a death by signal in the ordinary case.

The helper must be safe inside a handler, and signal, sigemptyset, sigaddset, pthread_sigmask, raise and _exit are all async-signal-safe. In the handler the signal is blocked, which is why the present raise takes effect only on return. With the helper it is unblocked first, so the process ends inside the handler. The temporaries are already gone by then, because Run::removeTemporaries still runs first. The fflush stays outside the helper, in EndByCancelSignal, since it is not safe in a handler, and its comment now also mentions _exit, which does not flush stdio either.

Two examples show the difference. A run started with nohup that receives SIGHUP today has g_cancelSignals go to 1 and stops; afterwards the signal is discarded, the count stays at 0 and the run goes on. A run that is PID 1 and gets SIGINT twice from Ctrl+C today loses its temporary files on the second one and carries on. Afterwards the second SIGINT makes it exit with status 130.

The tests belong in forked children, because dispositions and masks are process or thread state. One child ignores SIGHUP, installs the handlers, raises SIGHUP and expects CancelSignalCount to be 0. Its counterpart leaves SIGHUP at the default action and expects 1. Another child blocks SIGTERM, raises it, installs, and expects a count of 1 and CancelSignalNumber to be SIGTERM as soon as the install returns. A further one ignores SIGINT before installing and expects it to cancel all the same.

A child that receives a second signal should still be reported by waitpid as ended by that signal, which pins down that the exit status is only a fallback. The PID 1 case needs a PID namespace, which a test environment may not permit, so it probably has to be checked in a container or skipped where unshare fails. No signature changes, so the calls in main.cpp and the existing test need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +22,29 @@
 volatile sig_atomic_t g_cancelSignals = 0;
 volatile sig_atomic_t g_firstSignal = 0;
 
+// Ends the process by the default action of sig. The handler calls it too, so it makes
+// async-signal-safe calls only.
+[[noreturn]] void EndBySignal(int sig) {
+    ::signal(sig, SIG_DFL);
+    // A blocked signal would stay pending after raise, and the process would carry on. While the
+    // handler runs, sig is blocked.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(sig);
+    // Still running: this is the first process of a container (PID 1), for which the kernel drops
+    // a signal left at its default action. The status is the one a shell reports for a process
+    // ended by sig: 130 for SIGINT, 143 for SIGTERM, 129 for SIGHUP.
+    ::_exit(128 + sig);
+}
+
+// True when sig is ignored at the moment, as a launcher may have left it.
+bool IsIgnored(int sig) {
+    struct sigaction current {};
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Only an entry on g_signalThread changes state. On another thread, pthread_kill sends the signal
 // on and the handler runs again over there, where it is counted.
 void OnCancelSignal(int sig) {
@@ -31,8 +55,7 @@
         ::pthread_kill(g_signalThread, sig);
     } else if (g_cancelSignals > 0) {
         Run::removeTemporaries();
-        ::signal(sig, SIG_DFL);
-        ::raise(sig);  // delivered when the handler returns: the default action ends us
+        EndBySignal(sig);  // does not return
     } else {
         // This branch runs once, so the count stays at 1 and g_firstSignal keeps the signal that
         // EndByCancelSignal raises later.
@@ -46,6 +69,8 @@
     errno = savedErrno;
 }
 
+// The signals a launcher ignores and those it blocks both survive exec. An ignored SIGHUP is
+// respected; cancel signals that arrive blocked are unblocked on this thread.
 void InstallHandlers() {
     static_assert(std::atomic<bool>::is_always_lock_free);
     // Set before the first sigaction, because a signal may arrive as soon as a handler is in place
@@ -63,13 +88,20 @@
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
-    // The terminal closing: a run left in it is cancelled like one stopped by Ctrl+C.
-    ::sigaction(SIGHUP, &sa, nullptr);
+    // The terminal closing: a run left in it is cancelled like one stopped by Ctrl+C, unless it
+    // was started to outlive the terminal (nohup ignores SIGHUP). The two signals above are
+    // handled even when ignored: a shell script starts its background jobs with SIGINT ignored,
+    // and a SIGINT sent to such a job is still meant to cancel it.
+    if (!IsIgnored(SIGHUP)) ::sigaction(SIGHUP, &sa, nullptr);
+    // Last, because a signal that is already pending is delivered during this call and has to
+    // find its handler. sa_mask holds the three cancel signals.
+    ::pthread_sigmask(SIG_UNBLOCK, &sa.sa_mask, nullptr);
 }
 
 }  // namespace
 
 void InstallCancelSignals(Run& run) {
+    // Stored first: a signal that was pending is handled before InstallHandlers returns.
     g_signalRun = &run;
     InstallHandlers();
 }
@@ -94,16 +126,10 @@
 void EndByCancelSignal() {
     const int sig = g_firstSignal;
     if (sig == 0) return;
-    // The default action ends the process without flushing stdio, so buffered output has to go out
-    // first.
+    // Neither the default action nor _exit flushes stdio, so buffered output has to go out first.
+    // It is done here and not in EndBySignal, because fflush is not async-signal-safe.
     std::fflush(nullptr);
-    ::signal(sig, SIG_DFL);
-    // A blocked signal would stay pending after raise, and the process would carry on.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    ::raise(sig);
+    EndBySignal(sig);
 }
 
 }  // namespace tess::cli
